Receiving a directory answer does more memory work than it needs to. Each piece of the body lands in a temporary 64 KiB buffer and is then copied into the result, and the result is reallocated and copied again as it grows, even when the server has already said how long the body is. Large station lists, up to the 8 MiB cap, pay the most. Receiving should avoid the intermediate copy and, where the length is announced, the repeated reallocation. Accepted answers, the time limits, the size cap and the error texts must stay as they are.

Today receiveBody allocates a vector of HttpRequest::kBodyBufferBytes, which is 65536 bytes, has request.read fill it, and appends the bytes that arrived to body. Every byte of the answer is therefore copied once into buffer and once more into body. The string starts without a size hint, so it also reallocates as it grows and moves the bytes it already holds each time. That is the receiving part of each directory request, and a search may ask for up to 10000 stations, so the bodies can be large.

Take an answer of 1000000 bytes with a "Content-Length: 1000000" line, and assume that each read fills the buffer. There are 16 reads with data, the last of 16960 bytes. With a string that doubles its capacity, body grows through 65536, 131072, 262144 and 524288 to 1048576 bytes. Those reallocations move 983040 bytes on top of the 1000000 that the append copies. With the new code body reserves 1065536 bytes once, read writes straight into it, and neither the append nor the reallocations happen.

The first half of the solution is to let read write into the string itself. I keep a count, filled, of the bytes that have arrived, and before each read I resize body to filled plus 65536. The obvious trap is shrinking the string after every read, because growing it again would then zero a full 64 KiB for each small piece. By leaving the spare room in place, each later resize only zeroes as many new bytes as the previous read delivered. The zeroing over the whole transfer is thus about the body's length plus one buffer, which is a cheaper pass than the copy it replaces, though not free.

The second half is the size hint. fetchFrom already asks for the header lines to find the status, so I keep that vector in the condition and use it for the status, the "answered" text and the announced length. This also means a refused status no longer fetches the lines twice. The reservation adds one buffer to the announced length because the read that finds the end of the body also needs its room, and without the extra the last step would reallocate after all.

The announced length is only a hint and must never decide whether an answer is accepted. It is clamped to kMaxBodyBytes, so an absurd or negative number cannot ask for more than 8 MiB plus one buffer. If the line is missing, as with a chunked answer, announcedLength gives 0 and the reservation is just the first read's room. The string then grows as it does today, but the intermediate copy is still gone. If the length is too small, the string simply grows past it. Header names may come in any letter case, so the comparison folds upper-case letters.

I considered refusing an answer at once when its announced length is above the cap, but that would change which error a cut transfer gives, so the cap is still checked against the bytes that really arrived. A longer wait per read to gather bigger pieces is also possible, since read has a gatherMs parameter, but it could delay the end of a short answer, so I leave it alone.

The one new obligation is trimming. When read returns false, body must be cut back to filled before receiveBody returns true, otherwise the reader would get a tail of zero bytes after the JSON and probably refuse it. On the two error returns the spare room stays in body, which is harmless as long as the caller ignores the body after a failure; I still have to confirm that in fetch. Starting filled at body.size() keeps the present meaning of adding to what the string already holds.

The deadline and the timeout calculation are untouched, and the cap keeps its strict comparison with filled in place of body.size(). Tests should pin a large list sent with a Content-Length line, the same list sent without one, a line in unusual letter case, and a length that is far too large or too small, all yielding the same stations. An endless body should still end with "the answer is larger than 8 MiB".

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "library/DirectoryMirrors.h"
 #include "library/DirectoryResults.h"
@@ -46,6 +47,22 @@
   return encoded;
 }
 
+// "Content-Length: 5120" -> 5120, the name in any letter case; 0 when no line gives a length, as
+// with a chunked answer. Only a hint: the server may send more or less.
+unsigned long long announcedLength(const std::vector<std::string>& headerLines) {
+  static constexpr std::string_view kName = "content-length:";
+  const auto sameLetter = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (const std::string& line : headerLines) {
+    if (line.size() > kName.size() &&
+        std::equal(kName.begin(), kName.end(), line.begin(), sameLetter)) {
+      return std::strtoull(line.c_str() + kName.size(), nullptr, 10);
+    }
+  }
+  return 0;
+}
+
 // "HTTP/1.1 200 OK" -> 200; 0 when the line has no status code.
 int statusCode(const std::vector<std::string>& headerLines) {
   if (headerLines.empty()) return 0;
@@ -191,10 +208,14 @@
   bool ok = request->send("", kTimeoutMs);
   if (!ok) {
     error = "cannot be reached, or did not answer within 10 s";
-  } else if (const int status = statusCode(request->rawHeaderLines()); status != 200) {
-    error = "answered " + request->rawHeaderLines().front();
+  } else if (const std::vector<std::string> lines = request->rawHeaderLines();
+             statusCode(lines) != 200) {
+    error = "answered " + lines.front();
     ok = false;
   } else {
+    // One buffer more than announced: the read that finds the end of the body needs room too.
+    const auto announced = std::min<unsigned long long>(announcedLength(lines), kMaxBodyBytes);
+    body.reserve(static_cast<size_t>(announced) + HttpRequest::kBodyBufferBytes);
     ok = receiveBody(*request, body, error);
   }
   // m_request is cleared under the lock before the request is destroyed at return, so cancel never
@@ -209,7 +230,8 @@
   // One deadline for the whole body: each read waits for the time left, capped at kTimeoutMs, so
   // with 4 s left a read waits 4 s, not 10.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kBodyLimitMs);
-  std::vector<uint8_t> buffer(HttpRequest::kBodyBufferBytes);
+  // The bytes of `body` that have arrived; what follows them is room for the next read.
+  size_t filled = body.size();
   for (size_t got = 0;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -218,13 +240,20 @@
       return false;
     }
     const int timeout = static_cast<int>(std::min<long long>(left, kTimeoutMs));
+    // The room is not cut back between reads, so this zeroes only as many bytes as the last read
+    // brought, not a whole buffer for every small piece.
+    body.resize(filled + HttpRequest::kBodyBufferBytes);
     // The end of the body and a broken transfer look alike here; a cut answer is no valid
     // JSON, which the reader finds.
-    if (!request.read(buffer.data(), buffer.size(), got, timeout)) return true;
-    body.append(reinterpret_cast<const char*>(buffer.data()), got);
-    // Checked after the append, so the body may pass the cap by up to one buffer before it is
+    if (!request.read(reinterpret_cast<uint8_t*>(body.data() + filled),
+                      HttpRequest::kBodyBufferBytes, got, timeout)) {
+      body.resize(filled);
+      return true;
+    }
+    filled += got;
+    // Checked after the read, so the body may pass the cap by up to one buffer before it is
     // refused.
-    if (body.size() > kMaxBodyBytes) {
+    if (filled > kMaxBodyBytes) {
       error = "the answer is larger than 8 MiB";
       return false;
     }
